When a window's background changes from one colour to another over time, only its opacity fades. The red, green and blue values jump to the new colour on the next frame, so a white background fading out to clear black turns dark before it disappears. The drawn background should move from the shown colour to the new one as a whole, over the time given with the change. A background appearing from clear should have its own colour from the start, and one fading to clear should keep its present colour until it is gone.

The node draws its background in `update()`, which copies `m_window->backgroundColor()` into `fill` and then overwrites only `fill.a` with `m_alpha.step(dt)`. The model takes a new colour at once, so red, green and blue reach the screen on the next update, however long the fade is. Only the alpha goes through a `DQTween`. The declaration of `setBackgroundColor` says that the drawn window fades to the colour, and at present that holds for just one of the four channels.

Two examples show the effect. Suppose the model goes from (0, 0, 0, 0.5) to (1, 1, 1, 0.5) over 0.4 seconds. The current code draws (1, 1, 1, 0.5) on the first update, and as the alpha does not change, there is no fade at all. Now suppose the model goes from (1, 1, 1, 0.8) to (0, 0, 0, 0) over 0.4 seconds. The first update draws black at an alpha close to 0.8, so a light background goes dark in one frame and only then fades away.

The obvious fix is to give every channel a tween with the same animation, but that alone is wrong around clear colours. A window starts at (0, 0, 0, 0), so a white background fading in would pass through grey, which it does not do now. Fading from white to (0, 0, 0, 0) would also darken on the way out. The red, green and blue of a colour with alpha 0 are never seen, so they should not influence the blend. Therefore I treat the two cases separately: when the shown alpha is 0, the tint takes the target's values immediately, and when the target alpha is 0, the tint stays at what is shown.

With that rule, the first example gives (0.5, 0.5, 0.5, 0.5) after 0.2 seconds, because the default curve of `DQViewAnimation` is linear, and it ends at (1, 1, 1, 0.5). The second gives (1, 1, 1, 0.4) after 0.2 seconds, still white, and ends fully clear. A fade from clear to (1, 1, 1, 0.8) is white from its first frame, just as it is today.

I considered a single progress tween from 0 to 1 with a stored start and end colour. It would need less state, but it would change how the alpha is computed, and the alpha already behaves correctly. Keeping `m_alpha` as its own `DQTween`, retargeted with the same duration as before, leaves the opacity exactly as it is and adds only the tint. Blending premultiplied values would handle clear colours without special cases, but it needs a division by alpha to get back to the colour that `setFillColor` receives, and that is awkward near 0.

The four tweens and the rule for clear colours belong together, so I put them in a small class, `BackgroundFade`, in the anonymous namespace. `sync()` then passes it the colour and the seconds when the revision changes, and `update()` only asks for the colour to draw. A default `DQTween` has the value 0, so a new `BackgroundFade` starts clear and `build()` no longer has to reset the alpha. The `m_revision = -1` there still makes the first `sync()` pick up the model's colour.

When a fade to clear has finished, the tint held in the tweens is the old one, while the model has another. I let `step()` return the target's red, green and blue whenever the alpha is 0. Nothing is visible then, and the fill at rest matches the model's colour, as it does now. The next fade in starts from an alpha of 0, so the held tint is replaced before it can be seen.

An interrupted fade needs no extra handling. If a white background is halfway to clear at alpha 0.4 and the model changes to (0, 0, 0, 0.5), the shown alpha is above 0 and so is the target's. All four tweens then start from their current values, and the background darkens smoothly from white. One small difference remains: the tint now changes in `sync()` together with the alpha, instead of being read from the model on every update. Views are synced every frame, so a change with 0 seconds should still appear at once.

A test should drive the node with `sync()` and `update()` and read `fillColor()` from the box. It should check the midpoint between two visible colours, the constant tint while fading in from clear and out to clear, and the final fill against the model. It should also check that a change with 0 seconds shows the new colour after one `sync()` and `update()`, and that a colour set in the middle of a fade continues from the shown one without a jump.

@@ -1,5 +1,6 @@
 // The drawn window above the game: its background colour over the whole
-// screen (the game shows through, dimmed) and its root page's view.
+// screen (the game shows through, dimmed), fading as a whole when it changes,
+// and its root page's view.
 
 #include "marmot/MMDirector.h"
 #include "publisher-account/DaloroUI/DQBaseVC.h"
@@ -9,6 +10,53 @@
 using namespace marmot;
 
 namespace {
+
+// The drawn background gliding to the model's colour, tint and alpha over the
+// same time. The tint of a clear colour is never seen, so it takes no part: a
+// fade from clear has the new tint from the start, a fade to clear keeps the
+// tint shown. Starts clear.
+class BackgroundFade {
+public:
+    void retarget(const mmColor4F& target, float seconds)
+    {
+        DQViewAnimation fade;
+        fade.seconds = seconds;
+        m_target = target;
+        if (m_alpha.value() <= 0) {
+            holdTint(target.r, target.g, target.b);
+        } else if (target.a <= 0) {
+            holdTint(m_red.value(), m_green.value(), m_blue.value());
+        } else {
+            m_red.retarget(target.r, fade);
+            m_green.retarget(target.g, fade);
+            m_blue.retarget(target.b, fade);
+        }
+        m_alpha.retarget(target.a, fade);
+    }
+
+    // Moves the clock on; returns the colour to show.
+    mmColor4F step(float dt)
+    {
+        const mmColor4F shown = mmc4f(m_red.step(dt), m_green.step(dt), m_blue.step(dt), m_alpha.step(dt));
+        // Nothing is seen at alpha 0: the fill then has the model's tint.
+        if (shown.a <= 0) return mmc4f(m_target.r, m_target.g, m_target.b, shown.a);
+        return shown;
+    }
+
+private:
+    void holdTint(float r, float g, float b)
+    {
+        m_red = DQTween(r);
+        m_green = DQTween(g);
+        m_blue = DQTween(b);
+    }
+
+    mmColor4F m_target{0, 0, 0, 0};
+    DQTween m_red;
+    DQTween m_green;
+    DQTween m_blue;
+    DQTween m_alpha;
+};
 
 class WindowNodeView : public DQViewNode {
 public:
@@ -26,18 +74,14 @@
 
     void update(float dt) override
     {
-        mmColor4F fill = m_window->backgroundColor();
-        fill.a = m_alpha.step(dt);
-        m_background->setFillColor(fill);
+        m_background->setFillColor(m_fade.step(dt));
     }
 
     void sync() override
     {
         if (m_window->backgroundRevision() != m_revision) {
             m_revision = m_window->backgroundRevision();
-            DQViewAnimation fade;
-            fade.seconds = m_window->backgroundSeconds();
-            m_alpha.retarget(m_window->backgroundColor().a, fade);
+            m_fade.retarget(m_window->backgroundColor(), m_window->backgroundSeconds());
         }
         DQBaseVC* root = m_window->rootViewController();
         if (root != m_shownRoot) {
@@ -61,7 +105,6 @@
         addChild(m_background, 0);
         // A window starts clear; sync takes it to its colour as the model says.
         m_revision = -1;
-        m_alpha = DQTween(0);
         sync();
         update(0);
         return true;
@@ -69,7 +112,7 @@
 
     DQWindow* m_window;  // kept alive while drawn (DQSubviewNodes)
     DQBoxNode* m_background = nullptr;
-    DQTween m_alpha;
+    BackgroundFade m_fade;
     int m_revision = 0;
     DQBaseVC* m_shownRoot = nullptr;
     DQViewNode* m_rootNode = nullptr;
